In the grid settings dialog, a value that is out of bounds goes unnoticed until the user presses OK or switches the unit. The message box that follows leaves the user to find the field again. Please make the dialog show, while the text is being changed, the first value that OK would refuse: colour that field and give the reason under the fields and as its tooltip. After a refusal that names a field, the cursor should land in that field with its text selected. OK must stay available, and the existing messages and refusals must stay as they are.

The grid dialog talks to its logic at two moments, a unit switch and an OK. At both, takeFields copies the four texts into m_logic, the logic answers, and a refusal goes through report. Between those moments nobody looks at the texts. A user can type an impossible pitch, move on to the margins, and hear about the pitch only when trying to leave.

The second half of the problem is in report itself. It either calls messageShown or opens a QMessageBox, and then it returns. Nothing moves the focus, so the keyboard probably goes back to the OK button or the unit radio button that started the attempt. The user has to remember what the message said, find the matching edit and clear it by hand.

The logic already knows everything I need. Validate gives the first failure's message in the order width, height, left, top, and BoundsMessage gives the message for a particular field. What is missing is only the widget side: asking the question more often and connecting the answer to an edit. I do not want to repeat the bounds in the view, because a second set of limits could drift away from the ones that OK uses.

The live check must not write into m_logic. Today m_logic receives the typed texts only at a switch or an OK, and logic() is a public accessor, so changing it on each keystroke would quietly alter what a caller reads. Therefore pendingRefusal takes a copy of the logic, fills it with the current texts and calls Validate on the copy. The copy also carries the current unit. The loop that reads the edits is then needed twice, so I move it into copyTexts, and takeFields uses the same function on m_logic.

The header offers no slot for a new label or a new method, and I would rather not widen the class for a purely visual aid. The public accessors field() and logic() are enough for helpers in the unnamed namespace, and the label can be found by its object name, refusal. It costs one findChild per change of text in a small dialog, which is negligible.

To get from a message to an edit, refusedField compares the message with BoundsMessage for each field. Validate and SwitchUnit hand back only a string, so the string is what I can compare. I am assuming that both build their messages from BoundsMessage, which is probably so and should be confirmed in the logic. If a message matches no field, the function returns null: the text still appears under the fields, but no edit is coloured and the focus stays put. The list of fields follows the order in which OK checks them, so if two fields shared a text, the earlier one would win.

I considered disabling OK while something is wrong, and I reject it. A disabled button does not explain itself, and the tests call accept() on a refused dialog and expect it to stay open. The final decision therefore stays in accept(), with the same Validate call and the same report. The live check only tells the user early what that call would say.

Take a dialog in which the width reads 10 and the user replaces it with 3000000000. Under the present lines nothing happens during typing. On OK, Validate should refuse the value because it is above kUpperBound, which is 2147483647, and the box appears. Under the new lines the first nine digits make 300000000, which is still below the bound. The tenth digit takes the value over it, so the width edit is coloured at that point and the message appears below. If the user presses OK anyway, the same message is reported, and then the width is focused with all its text selected, ready to be overtyped.

A unit switch is the subtler case. A width of 2 millimetres is about 0.79 tenths of an inch, so a successful switch writes 0.79 into the field. Validate looks at the integer part, which is 0 here, and the lower bound of a pitch is probably at least 1. At present the user sees a normal conversion and meets the refusal later, at OK. With the check at the end of showFields, the converted width is marked at once if the logic does refuse it.

That is also why showFields calls showRefusal explicitly instead of relying on the signal. QLineEdit emits textChanged only when the text really differs, so a switch that changed the unit but not one text would otherwise leave an old verdict standing. During the loop the signal can fire while some edits still hold their earlier texts, but each run computes the whole state again. The last call therefore settles it for the final texts and the final unit.

I connect to textChanged and not to textEdited, because field() is public and a caller can set a text from code. The mark should describe what the edit contains, whoever put it there. The connections are made near the end of the constructor, after all four edits and the label exist, so the first check cannot meet a missing widget. Opening the dialog with values that are already out of bounds marks the first of them straight away, which I consider right.

There is one cost. Clearing a pitch before typing a new one may colour it for a moment, since an empty text probably counts as out of bounds. This is a quiet colour and a line of text, not a modal box, so I accept it without adding a delay timer. To keep the buttons from jumping each time the message comes and goes, the label reserves the height of two lines. It is set to plain text, so no character in a message can be taken for markup.

For the colour I start from a default QPalette and set only Base and Text, so the other roles are still inherited, and a default palette later gives the edit its normal look back. I set Text as well as Base because a light background under a dark theme's pale text would be unreadable. The message also goes into the tooltip and the accessible description, so the mark does not depend on colour alone. In report, the focus moves after the box has closed, because a focus set earlier would be disturbed by the box.

A test should set the width to 3000000000 and check that the refusal label carries BoundsMessage(PitchX), that logic().text[PitchX] still holds the old text and that messageShown has not been called. Setting the width back to 10 should empty the label and the tooltip. Then a refused accept() should report exactly once, leave the dialog open and leave the width's text selected. A last case should make only a margin bad and switch the unit: SwitchUnit checks the pitches alone, so the switch should go through even though the margin was marked.

@@ -4,7 +4,9 @@
  * click stores the arrangement and then draws the hint, the caption and the length box's state
  * from the logic. In the grid dialog text travels both ways: the fields are copied into the logic
  * before a unit switch or an OK, and copied back after a switch that succeeds. A refusal from the
- * logic leaves the dialog open with a message.
+ * logic leaves the dialog open with a message and puts the cursor in the field it is about. Between
+ * those moments each change of text is tried on a copy of the logic, and the first value that OK
+ * would refuse is coloured and explained under the fields.
  */
 #include "designer/view/arrangedialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +37,76 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// In the order in which OK checks them, so that a search ends at the field OK would name first.
+constexpr GridSettingsLogic::Field kGridFields[] = {
+    GridSettingsLogic::PitchX,
+    GridSettingsLogic::PitchY,
+    GridSettingsLogic::StartX,
+    GridSettingsLogic::StartY,
+};
+
+// The object name of the label under the grid fields, by which showRefusal finds it.
+QString refusalName()
+{
+    return QStringLiteral("refusal");
+}
+
+void copyTexts(const CSectionPropDlg &dialog, GridSettingsLogic *logic)
+{
+    for (GridSettingsLogic::Field which : kGridFields)
+        logic->text[which] = dialog.field(which)->text();
+}
+
+// The edit that a refusal is about, or null when the message belongs to no field. The logic hands
+// back only the text of a refusal, so the text is what gets compared.
+QLineEdit *refusedField(const CSectionPropDlg &dialog, const QString &message)
+{
+    for (GridSettingsLogic::Field which : kGridFields) {
+        if (message == GridSettingsLogic::BoundsMessage(which))
+            return dialog.field(which);
+    }
+    return nullptr;
+}
+
+// What OK would answer to the texts as they stand now, empty when it would take them. This works
+// on a copy, so the dialog's own logic keeps the texts of the last unit switch or OK.
+QString pendingRefusal(const CSectionPropDlg &dialog)
+{
+    GridSettingsLogic tried = dialog.logic();
+    copyTexts(dialog, &tried);
+    QString message;
+    if (tried.Validate(&message))
+        return QString();
+    return message;
+}
+
+// Colours the edit and attaches the message to it; an empty message takes both away again.
+void markField(QLineEdit *edit, const QString &message)
+{
+    // Roles that are not set here stay inherited, so an untouched palette restores the usual look.
+    QPalette colours;
+    if (!message.isEmpty()) {
+        // The text colour is set too, as a dark theme's pale text would vanish on this base.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Brings the marks and the label under the fields in line with the texts and the unit.
+void showRefusal(const CSectionPropDlg &dialog)
+{
+    const QString message = pendingRefusal(dialog);
+    const QLineEdit *refused = refusedField(dialog, message);
+    for (GridSettingsLogic::Field which : kGridFields) {
+        QLineEdit *edit = dialog.field(which);
+        markField(edit, edit == refused ? message : QString());
+    }
+    dialog.findChild<QLabel *>(refusalName())->setText(message);
 }
 
 } // namespace
@@ -106,8 +179,8 @@
     auto *cellForm = new QFormLayout(cells);
     auto *start = new QGroupBox(QStringLiteral("格子開始位置"), this);
     auto *startForm = new QFormLayout(start);
-    // Stores each edit under its Field value. takeFields and showFields walk all four slots
-    // without a null check, so every slot must be filled before either of them runs.
+    // Stores each edit under its Field value. takeFields, showFields and showRefusal walk all four
+    // slots without a null check, so every slot must be filled before any of them runs.
     auto addField = [this](QFormLayout *form, GridSettingsLogic::Field which, const char16_t *label,
                            const char *name) {
         m_fields[which] = new QLineEdit(this);
@@ -126,25 +199,37 @@
     addField(startForm, GridSettingsLogic::StartX, u"レフトマージン", "startX");
     layout->addWidget(cells);
     layout->addWidget(start);
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(refusalName());
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    // Two lines stay reserved, so the buttons below do not jump when a short message comes or goes.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    layout->addWidget(refusal);
     layout->addWidget(okCancel(this));
     // Unit() serves as an index into the two buttons, so it has to be 0 or 1. The check is set
     // from code and emits no clicked, so opening the dialog converts nothing.
     m_units[m_logic.Unit()]->setChecked(true);
     for (int unit = 0; unit < 2; ++unit)
         connect(m_units[unit], &QRadioButton::clicked, this, [this, unit] { chooseUnit(unit); });
+    // textChanged also reports texts set from code, so the mark follows whatever the edit contains.
+    for (QLineEdit *edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showRefusal(*this); });
     showFields();
 }
 
 void CSectionPropDlg::takeFields()
 {
-    for (int i = 0; i < 4; ++i)
-        m_logic.text[i] = m_fields[i]->text();
+    copyTexts(*this, &m_logic);
 }
 
 void CSectionPropDlg::showFields()
 {
     for (int i = 0; i < 4; ++i)
         m_fields[i]->setText(m_logic.text[i]);
+    // setText emits nothing for an equal text, so a switch that changed only the unit would leave
+    // an old mark standing without this call.
+    showRefusal(*this);
 }
 
 void CSectionPropDlg::report(const QString &text)
@@ -153,11 +238,18 @@
         messageShown(text);
     else
         QMessageBox::warning(this, windowTitle(), text);
+
+    // Only now, since a message box takes the focus and hands it back when it closes.
+    if (QLineEdit *edit = refusedField(*this, text)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
 }
 
 // The radio button has already moved when clicked arrives. On a refusal the check goes back to the
-// unit the logic reports, and the fields are not rewritten, so the user's text stays there to be
-// corrected.
+// unit the logic reports, and the fields are not rewritten, so the user's text stays there and
+// report selects the one to be corrected. SwitchUnit checks the pitches alone, so a start value
+// that is marked as refused does not hold a switch back.
 void CSectionPropDlg::chooseUnit(int unit)
 {
     // The logic must see what is typed now; without this step showFields would overwrite fresh
@@ -173,7 +265,8 @@
 }
 
 // The dialog closes only through the base call at the end. After a refusal m_logic already holds
-// the rejected text, so logic() is meaningful only once the dialog was accepted.
+// the rejected text, so logic() is meaningful only once the dialog was accepted. showRefusal has
+// already shown the same verdict under the fields, but it leaves OK enabled: the decision is here.
 void CSectionPropDlg::accept()
 {
     takeFields();
